The list suite's function table is matched to PIActionListSuite1 purely by the order of its entries, and a comment is the only safeguard. GetType, GetStringLength and GetClass share one signature, so swapping two of them still compiles and gives plug-ins the wrong call. Leaving off the last entry also compiles and leaves a null procedure. We want each function stated together with the suite field it serves, and the build to stop when any field has no function. Plug-ins must find the same functions at the same offsets, and the table must still be ready before any code runs.

The table is a plain aggregate, s_table, initialised with a braced list of function names. Nothing in that list says which field an entry is for. The comment above it asks the reader to keep the order of PIActionListSuite1, and the compiler helps only where two neighbouring fields happen to have different function types.

That help has a hole. PIFourCC is a typedef for uint32_t, so in the interface GetType, GetStringLength and GetClass all take a list, an index and a pointer to uint32_t. Swapping any two of these three entries produces a table that compiles cleanly. The plug-in finds its procedures by offset, so it would simply call the wrong one and get a wrong answer.

Take a list that holds the text "abc" at index 0, and suppose Values::GetStringLength and Values::GetClass have changed places in the braces. A plug-in that asks for the string length reaches Values::GetClass, which should refuse a text value with kPIWrongType, -1700, instead of writing 3. Nothing in the present lines would point at the table as the cause. In the new form the same mistake has to be written as a Set call that names &Suite::GetStringLength next to Values::GetClass, and that contradiction stands on a single line.

The second hole is omission. Aggregate initialisation zeroes the fields that get no initialiser, so dropping Values::GetAlias from the end leaves the last field null, and at best a compiler warning mentions it. Dropping an entry in the middle usually shifts a function onto a field of another type and fails to compile, but that is luck and not a check. The same silent null would appear if the interface gained a field at its end and this file were forgotten.

I therefore fill the table through a small class, TableFiller. Its Set function takes a pointer to a member of the suite and a function, and both must deduce to the same Function type. A function with the wrong signature is still a compile error, as it is today, but the error now arises on the line that names the field. Set increments m_filled only when the field was null beforehand, so m_filled is the number of distinct fields that have a function.

IsComplete compares m_filled with the size of the suite divided by the size of a function pointer. This works because the suite consists of nothing but function pointers, and these have one size on the platforms I expect the host to run on. The interface has 27 procedures and there are 27 Set calls, so the check holds. With the GetAlias call left out, m_filled is 26, the comparison is false and the static_assert stops the build. If somebody sets GetClass twice and forgets GetStringLength, the count is also 26, so the repeated call does not hide the missing one.

Designated initialisers would look shorter, but they are standard only from C++20, and I see no sign that the program is built for that version. They would also leave an omitted field null without an error. A static_assert on the size of the suite beside the present braces would notice a new field, but it would do nothing about a swap between functions of the same type. Assigning the fields of a local table by name would solve the swap and not the omission, so the counter is worth its few lines.

Initialisation order needs care. The present s_table is initialised from function addresses, which makes it constant initialisation, so the table is valid even if another file asks for it from a static initialiser. A run-time filling function would lose that. FillTable and the members of TableFiller are constexpr, and kFiller is a constexpr object, so the initialiser of s_table is still a constant expression and the table is complete before any code runs.

s_table itself stays a non-const PIActionListSuite1, because CListSuite::Table returns a non-const pointer to it. The layout comes from the interface and not from this file, so the order of the Set calls has no effect on offsets. I still write them in the interface's order, since that makes the two easy to compare. Each field receives the function it has now, so a plug-in notices no difference.

What this does not prevent is a line that deliberately pairs a field with the wrong function of the same type. No check on types can find that, so the behaviour is worth pinning with a test that goes through CListSuite::Table. For a list holding "abc", GetType at index 0 should give 'TEXT', GetStringLength should give 3, and GetClass should answer -1700. Those three results together tell the three interchangeable functions apart.

The completeness check needs no run-time test, because an incomplete table does not build. The comment above the table has to change with the code, since order is no longer what binds a function to its field. I also mention the compile-time filling in the description at the top of the file, and I include cstddef because the counter is a std::size_t.

@@ -2,13 +2,16 @@
  * Fills the table of list calls handed to plug-ins, working on the engine's CList models. Make,
  * Free, GetCount and GetType are written out here, while the typed puts and gets are
  * CValueAccessor's, which learns from ListValues how to find a list, append to it and read it by
- * index. Calls go to whichever engine is current, and a zero result means success.
+ * index. Calls go to whichever engine is current, and a zero result means success. The table is
+ * filled field by field at compile time, and a field left without a function stops the build.
  */
 #include "Host/Suites/CListSuite.h"
 
 #include "Host/Engine/CHostEngine.h"
 #include "Host/Suites/CValueAccessor.h"
 #include "Platform/Photoshop/PICodes.h"
+
+#include <cstddef>
 
 namespace Host
 {
@@ -20,6 +23,30 @@
 {
     return CHostEngine::Current();
 }
+
+using Suite = PIActionListSuite1;
+
+// Gives the suite's fields their functions by name, and counts the fields that have one.
+class TableFiller
+{
+public:
+    // The function must have exactly the field's type. A field set again is not counted again.
+    template <typename Function>
+    constexpr void Set(Function Suite::*field, Function function)
+    {
+        if (m_table.*field == nullptr)
+            ++m_filled;
+        m_table.*field = function;
+    }
+
+    // The suite holds function pointers and nothing else, so its size tells how many there are.
+    constexpr bool IsComplete() const { return m_filled == sizeof(Suite) / sizeof(void (*)()); }
+    constexpr Suite const& Table() const { return m_table; }
+
+private:
+    Suite m_table = {};
+    std::size_t m_filled = 0;
+};
 
 // Where the typed calls keep a list's values: a put appends, a get reads at an index.
 struct ListValues
@@ -78,17 +105,46 @@
     return kPINoError;
 }
 
-// The entries are matched to the suite's fields by position, so their order must follow
-// PIActionListSuite1.
-PIActionListSuite1 s_table = {
-    Make, Free, GetCount, GetType,
-    Values::PutInteger, Values::PutFloat, Values::PutUnitFloat, Values::PutBoolean, Values::PutString,
-    Values::PutEnumerated, Values::PutClass, Values::PutObject, Values::PutList, Values::PutReference,
-    Values::PutAlias,
-    Values::GetInteger, Values::GetFloat, Values::GetUnitFloat, Values::GetBoolean, Values::GetStringLength,
-    Values::GetString, Values::GetEnumerated, Values::GetClass, Values::GetObject, Values::GetList,
-    Values::GetReference, Values::GetAlias,
-};
+// GetType, GetStringLength and GetClass have one signature, so the compiler cannot tell them apart:
+// the field and the function of each line must agree in name.
+constexpr TableFiller FillTable()
+{
+    TableFiller filler;
+    filler.Set(&Suite::Make, Make);
+    filler.Set(&Suite::Free, Free);
+    filler.Set(&Suite::GetCount, GetCount);
+    filler.Set(&Suite::GetType, GetType);
+    filler.Set(&Suite::PutInteger, Values::PutInteger);
+    filler.Set(&Suite::PutFloat, Values::PutFloat);
+    filler.Set(&Suite::PutUnitFloat, Values::PutUnitFloat);
+    filler.Set(&Suite::PutBoolean, Values::PutBoolean);
+    filler.Set(&Suite::PutString, Values::PutString);
+    filler.Set(&Suite::PutEnumerated, Values::PutEnumerated);
+    filler.Set(&Suite::PutClass, Values::PutClass);
+    filler.Set(&Suite::PutObject, Values::PutObject);
+    filler.Set(&Suite::PutList, Values::PutList);
+    filler.Set(&Suite::PutReference, Values::PutReference);
+    filler.Set(&Suite::PutAlias, Values::PutAlias);
+    filler.Set(&Suite::GetInteger, Values::GetInteger);
+    filler.Set(&Suite::GetFloat, Values::GetFloat);
+    filler.Set(&Suite::GetUnitFloat, Values::GetUnitFloat);
+    filler.Set(&Suite::GetBoolean, Values::GetBoolean);
+    filler.Set(&Suite::GetStringLength, Values::GetStringLength);
+    filler.Set(&Suite::GetString, Values::GetString);
+    filler.Set(&Suite::GetEnumerated, Values::GetEnumerated);
+    filler.Set(&Suite::GetClass, Values::GetClass);
+    filler.Set(&Suite::GetObject, Values::GetObject);
+    filler.Set(&Suite::GetList, Values::GetList);
+    filler.Set(&Suite::GetReference, Values::GetReference);
+    filler.Set(&Suite::GetAlias, Values::GetAlias);
+    return filler;
+}
+
+constexpr TableFiller kFiller = FillTable();
+static_assert(kFiller.IsComplete(), "a field of PIActionListSuite1 has no function");
+
+// Initialised from a constant, so the table is ready before any code runs.
+PIActionListSuite1 s_table = kFiller.Table();
 
 } // namespace
 
